The video benchmark measures one film size only, 640 × 480. Decoding and converting probably cost more as the picture grows, so a change that helps small films and hurts large ones, or the reverse, goes unnoticed.

Please also measure a 320 × 240 film and a 1280 × 720 film, shown in the same 640 × 480 window. The test film should keep its moving sharp square in the picture at each size. Report pixels per second beside the pictures per second, so that the sizes can be compared. `decodeAndDraw` must keep its name and its film.

Today the film and the view share one pair of constants. `kWidth` and `kHeight` set the film's `spec.width` and `spec.height`, the size of each picture's buffer and the loops that fill it, and they also set `config.clientWidth` and `config.clientHeight`. There is one registration, `BENCHMARK(decodeAndDraw)`, without arguments. So the benchmark gives one point on a curve and says nothing about how the cost grows with the picture.

That matters because the work has parts that scale differently. Decoding and conversion to BGRA should follow the number of film pixels, while some cost per picture is probably fixed, and the drawing depends on the area covered in the view. At a single size these parts cannot be told apart. A quarter of the present pixel count, 320 × 240, and three times that count, 1280 × 720, are enough to show a trend, and the second one also has a widescreen shape.

The first decision is what varies. I could let the window grow with the film, but then every size would also change the area being drawn, and a difference between two results would mix the film's cost with the fill cost. I prefer to keep the view at 640 × 480 and pass only the film's size around. `kWidth` and `kHeight` then remain the view, as well as the film of the existing benchmark, and `writeFilm` takes a width and a height. The view's set-up lines stay as they are. The widescreen film probably covers a little less of the view than a 4:3 one, since `Video` fits its quad to the view's width or height. That is a small effect to remember when reading the results.

The second decision is the name. Giving `decodeAndDraw` arguments would append them to its reported name, and anyone comparing results by exact name would lose the history of that measurement. So I move the body into a shared `playFilm` that takes the size, leave `decodeAndDraw` as a one-line call with `kWidth` and `kHeight`, and register a second benchmark, `decodeAndDrawSized`, for the two new sizes. Its arguments are named, so its results read as width and height rather than as two bare numbers.

The picture itself needs care, because the sharp square is written in absolute pixels: it is centred at x = 100 + 8f and y = 240 and reaches less than 60 pixels each way. At 320 × 240 the centre would lie just below the last row, so only rows 181 to 239 would show any of it. By frame 35 the centre is at x = 380, the square starts at column 321, and the last column is 319, so the final 15 of the 50 pictures would have no square at all. The small film would then be easier to code for a reason unrelated to its size.

I therefore derive the square from the picture: the centre starts at 5/32 of the width and moves by 1/80 of the width per frame, it sits at half the height, and the reach is an eighth of the height. For 640 × 480 this gives exactly 100, 8, 240 and 60, so every pixel of the existing film keeps its value. At 320 × 240 the last frame, 49, has its centre at x = 246 with a reach of 30, which covers columns 217 to 275. At 1280 × 720 the same frame has its centre at 984 with a reach of 90, which covers columns 895 to 1073. The integer divisions are exact for all three sizes. The gradients stay defined per pixel, so the larger film shows more of the same texture.

Pictures per second alone does not compare well across sizes. If both the 640 × 480 film and the 1280 × 720 film ran at 100 pictures per second, `fps` would read 100 for each, although the second handles three times the data. A `pixels` rate next to it would read 30.72 million for the first and 92.16 million for the second. I compute it in `double` from the film's size, not the view's. `fps` and the item count keep their present meaning, and `decodeAndDraw` gains the new counter as well, since it shares the body.

All sizes can keep using the one temporary file name, because `writeFilm` writes the film anew at the start of each call, before it is played. Encoding the larger film takes longer, and that lengthens the whole run. It should not affect the measured times, since it happens ahead of the timed loop.

There is no result to assert in a benchmark, but a few things are worth checking by hand. `decodeAndDraw` should still appear under its bare name, the two new entries should run without the error about a film that does not open, and `pixels` should equal `fps` times width times height in each. Both new sizes lie well under the `kMaxPictureSide` limit of 4096, so `Video` has no reason to refuse them for their size.

@@ -1,6 +1,7 @@
-// A 640 × 480 Theora film decoded, converted to BGRA and drawn as one quad on the headless device,
-// one picture per iteration: the pictures per second one core sustains. The headless clock is
-// virtual, so the wait for each picture's time costs nothing.
+// A Theora film decoded, converted to BGRA and drawn as one quad on the headless device, one
+// picture per iteration: the pictures per second one core sustains. decodeAndDraw plays a
+// 640 × 480 film, decodeAndDrawSized a smaller and a larger one in the same view. The headless
+// clock is virtual, so the wait for each picture's time costs nothing.
 #include "film.h"
 #include "platform/video.h"
 #include "system/graphics.h"
@@ -16,20 +17,26 @@
 
 using namespace bramble;
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 50, kFps = 25;
+// The view, and the film decodeAndDraw plays in it.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFrames = 50, kFps = 25;
 
-// Moving soft gradients with a sharp square: smooth areas and edges, as in a cut-scene.
-std::string writeFilm() {
+// Moving soft gradients with a sharp square: smooth areas and edges, as in a cut-scene. The
+// square's size and path follow the picture's size, so that it never leaves the picture.
+std::string writeFilm(int width, int height) {
     tool::FilmSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = width;
+    spec.height = height;
     spec.framesPerSecond = kFps;
     for (int f = 0; f < kFrames; ++f) {
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                const bool square = std::abs(x - 100 - f * 8) < 60 && std::abs(y - 240) < 60;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
+        const int squareX = width * 5 / 32 + f * width / 80, squareY = height / 2;
+        const int squareReach = height / 8;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = picture.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                const bool square =
+                    std::abs(x - squareX) < squareReach && std::abs(y - squareY) < squareReach;
                 p[0] = square ? 250 : static_cast<std::uint8_t>((x + f * 5) % 256);
                 p[1] = square ? 220 : static_cast<std::uint8_t>((y * 2 + f) % 256);
                 p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin((x + y + f * 10) * 0.02));
@@ -44,8 +51,10 @@
     return path.string();
 }
 
-void decodeAndDraw(benchmark::State& state) {
-    const std::string path = writeFilm();
+// Plays a `width` × `height` film over and over. The view is kWidth × kHeight whatever the film's
+// size, so that only the film differs between sizes.
+void playFilm(benchmark::State& state, int width, int height) {
+    const std::string path = writeFilm(width, height);
     sys::HeadlessConfig config;
     config.clientWidth = kWidth;
     config.clientHeight = kHeight;
@@ -75,7 +84,24 @@
     }
     state.SetItemsProcessed(pictures);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    // Film pixels per second: comparable between sizes, as pictures per second are not.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pictures) * width * height, benchmark::Counter::kIsRate);
+}
+
+void decodeAndDraw(benchmark::State& state) {
+    playFilm(state, kWidth, kHeight);
 }
 BENCHMARK(decodeAndDraw)->Unit(benchmark::kMillisecond);
 
+// A quarter of decodeAndDraw's pixels, and three times as many in a widescreen picture.
+void decodeAndDrawSized(benchmark::State& state) {
+    playFilm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(decodeAndDrawSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
